The brand search accepts any well-formed run of characters as an IFID, including the nil UUID (all zeros) and the max UUID (all Fs). Neither identifies a story, so two stories branded with the same one are listed under one shared IFID, and a genuine brand later in the file is ignored. When a brand holds one of these two UUIDs in the usual 8-4-4-4-12 layout, the search should pass over it and continue. A later genuine brand then gives the IFID, and without one the story gets its legacy IFID. Other brands must be found as they are today.

The last checks in find_brand look only at the form of a candidate. The run must have a length from shortest_brand_ifid to longest_brand_ifid, and two slashes must follow it. After that the function sets at, assigns ifid and returns true. Nothing asks whether the ID can identify a story. The nil UUID and the max UUID are both 36 characters of digits, letters and hyphens, so both pass. The UUID standard reserves them as special values, and a story that carries one probably got it from a template or tool that never filled in a real ID.

This matters because an IFID has to tell stories apart. As the comment at the top of the file says, story_ifid returns the brand text whenever brand_allowed accepts the serial. Two unrelated stories with the nil UUID therefore come out with the same identifier, although their legacy forms would normally differ. The search also ends at the first brand that passes, so a placeholder near the start of a file hides a proper brand further on.

I want the test in find_brand and not in story_ifid. By the time story_ifid runs, it has one string and no story bytes, so it could fall back to the legacy form but could not look for a later brand. In find_brand, a placeholder can be rejected with continue, exactly like a candidate of the wrong length or without its closing slashes. Both extract/collection/run.cpp and rename/story_scan.cpp search through this function, so they keep agreeing on the IFID of a story.

The rule has to be narrow. The header promises that a brand is 8 to 63 digits, letters and hyphens, which does not require a UUID at all. Refusing any ID made of one repeated character would turn away brands that are allowed today, for instance a short ID of eight zeros. So is_reserved_uuid requires a length of exactly 36, hyphens at offsets 8, 13, 18 and 23, and the same digit everywhere else: 0 for nil, F for max. I accept f as well as F, because the character check lets lower-case letters through and hexadecimal digits mean the same in either case.

Take a buffer that holds UUID://00000000-0000-0000-0000-000000000000// and nothing else, 45 bytes in all. Today find_brand returns true with at set to 0 and ifid set to the zeros. With the new check it returns false, and the story gets its legacy IFID. If UUID://A1B2C3D4// follows directly, today's result is still the zeros at offset 0, whereas the new result is A1B2C3D4 at offset 45.

The check has to come before at and ifid are assigned. The caller in extract/collection/run.cpp does not use the return value of find_brand, and passes the same brand string on to story_ifid. A placeholder written into ifid and then rejected would still end up as the story's IFID. With the check directly above the assignments, a rejected placeholder leaves both outputs alone. The scan in rename/story_scan.cpp calls the function once for the seam between blocks and once for the block itself, and a placeholder is refused in either call. I expect it to keep scanning after a false result, as it must for a story without a brand so far, but that is worth confirming.

The signature stays the same, so no caller has to change. What callers will notice is that a story branded only with one of these UUIDs moves to its legacy IFID, which is the purpose. The header's description of a brand does not mention the exception, and a sentence there would be a sensible follow-up.

Tests should pin down nil and max, the latter in both cases, each alone and each followed by a real brand. For the lone placeholder they should also check that at and ifid keep their previous values. The near misses matter just as much: eight zeros, a UUID that is zero except for a final 1, and one that mixes 0 and F must all still be found.

@@ -10,8 +10,12 @@
 // and hands the text found, or an empty string, to story_ifid, which returns it if brand_allowed
 // accepts the serial and otherwise builds the legacy form. No function here keeps state, and
 // serials are raw bytes read by position, with no terminator needed.
+// find_brand passes over a brand that holds the nil or the max UUID, so a story with no other brand
+// is listed under its legacy form.
 constexpr char brand_start[] = "UUID://";
 constexpr std::size_t serial_length = 6;
+// A UUID as text: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between them.
+constexpr std::size_t uuid_length = 36;
 
 bool is_letter_or_digit(std::uint8_t c)
 {
@@ -19,6 +23,27 @@
 }
 
 bool is_ifid_char(std::uint8_t c) { return is_letter_or_digit(c) || c == '-'; }
+
+bool is_uuid_hyphen_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether an ID is the nil UUID, every digit 0, or the max UUID, every digit F in either case. Both
+// are reserved values that identify nothing, so stories that carry one would share an IFID. Only the
+// full UUID layout counts: an ID such as 00000000 is an ordinary one.
+bool is_reserved_uuid(const std::uint8_t* id, std::size_t length)
+{
+    if (length != uuid_length) return false;
+    bool all_zero = true;
+    bool all_f = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (is_uuid_hyphen_place(i)) {
+            if (id[i] != '-') return false;
+            continue;
+        }
+        if (id[i] != '0') all_zero = false;
+        if (id[i] != 'F' && id[i] != 'f') all_f = false;
+    }
+    return all_zero || all_f;
+}
 
 } // namespace
 
@@ -74,6 +99,9 @@
         std::size_t length = end - i;
         if (length < shortest_brand_ifid || length > longest_brand_ifid) continue;
         if (end + 2 > count || bytes[end] != '/' || bytes[end + 1] != '/') continue;
+        // A reserved UUID is passed over before at and ifid are set, since a real brand may follow
+        // it and a caller may use ifid without looking at the result.
+        if (is_reserved_uuid(bytes + i, length)) continue;
         at = u;
         ifid.assign(reinterpret_cast<const char*>(bytes + i), length);
         return true;
